The start-up code of the planner spells out the languages that `--lang` accepts separately in the option's help text, its value placeholder, the check of the given value and the error message, so these can drift apart when a language is added or renamed. `main` also carries the whole choice between a named file, `--new-from` and `--hand-over` inline, and asks for the positional arguments twice. Please state the accepted languages once, and give the choice of what to open its own place outside `main`. Help text, error message, exit status and opening order must stay as they are.

The accepted languages are `zh` and `en`, and the present code writes that pair four times: in the description `Language: zh or en.`, in the value name `zh|en`, in the two comparisons against `QLatin1String`, and in the text passed to `std::fputs`. Nothing ties these together. Someone who adds a language has to find all four, and missing one still compiles. The help would then offer a value that the check rejects, or the check would accept a value that the error message does not mention.

The second awkward part is the choice of what to open. It is an if/else chain in `main`, with a comment that explains its precedence, and it calls `parser.positionalArguments()` once to test for a name and again to take the first one. The chain is a rule of its own, namely one source at most in a fixed order, while the lines around it only show the window and schedule `offerRecovery`. Under a name of its own, the rule and its comment stay together and `main` reads as a sequence of steps.

For the languages I keep a `QStringList` called `languages` right before the `lang` option and derive everything else from it. Joining with `|` gives the value name. Joining with ` or ` gives `languageChoice`, which goes into both the description and the error message. The check becomes `languages.contains(language)`, which compares case-sensitively by default, just as `!=` against a `QLatin1String` does. I considered setting the choices out as a table with a title for each language, but nothing here needs more than the names.

For the opening I add a function `openSource` in an unnamed namespace above `main`. It takes the window, the parser and the two options it has to query. Bundling the parser and all the options in a struct would shorten that parameter list, but it would also move every option declaration for the sake of a single call. Passing two options by reference is the smaller price. I keep the else-if form, because it shows directly that a later source is considered only when the earlier ones are absent.

Take `--lang de` as an example. Today `language` is `de`, which is not empty and differs from both literals, so `storage-planner: --lang takes zh or en` goes to standard error and `main` returns 2. With the list, `contains` returns false for `de`, `languageChoice` is `zh or en`, and the same line is printed before the same return. `--lang en` passes both versions of the check, and an empty value is still let through by the `isEmpty` test, which I leave alone.

For the opening, take the arguments `a.csv b.csv --new-from c.csv`. The present chain finds positional arguments, opens `a.csv` through `openFile` and looks at nothing else. `openSource` stores the list in `files`, finds it non-empty and opens `files.first()`, which is again `a.csv`. With only `--new-from c.csv` the list is empty and `openAsNew` gets `c.csv`, as before. With none of the three sources, no open function is called in either version.

The message now needs a formatted argument, so `std::fputs` gives way to `std::fprintf` with `qPrintable`. The language names are plain ASCII, so the conversion to the local 8-bit encoding cannot alter them, and the temporary byte array lives until the call returns. The call to `openSource` stands where the chain stood, after `window.show()` and before the zero timer, so the remark that recovery is offered after the opening above remains true. The open functions return `bool`, and that result is ignored now as it is today.

Since no behaviour is meant to change, a test should pin the outside view: the help shows `zh|en` and `Language: zh or en.`, and a wrong language gives the exact message and status 2. The precedence deserves a check too, with a file name given together with `--new-from`, and `--new-from` together with `--hand-over`. I would run these against the program before and after the change and expect the same results.

@@ -12,6 +12,24 @@
 
 #include "plannerwindow.h"
 #include "runtimedirectory.h"
+
+namespace {
+
+// Opens one source at most in the window, in this order: a file named outright, --new-from,
+// --hand-over. Further file names are ignored.
+void openSource(planner::PlannerWindow &window, const QCommandLineParser &parser,
+                const QCommandLineOption &asNew, const QCommandLineOption &handOver)
+{
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        window.openFile(files.first());
+    else if (parser.isSet(asNew))
+        window.openAsNew(parser.value(asNew));
+    else if (parser.isSet(handOver))
+        window.openHandOver(parser.value(handOver));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +49,12 @@
         QStringLiteral("Plans the storage of camera groups and sites."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language: zh or en."),
-                                  QStringLiteral("zh|en"));
+    // What --lang takes: its help, its check and its error message are all made from this list.
+    const QStringList languages{QStringLiteral("zh"), QStringLiteral("en")};
+    const QString languageChoice = languages.join(QStringLiteral(" or "));
+    const QCommandLineOption lang(QStringLiteral("lang"),
+                                  QStringLiteral("Language: %1.").arg(languageChoice),
+                                  languages.join(QLatin1Char('|')));
     const QCommandLineOption asNew(
         QStringLiteral("new-from"),
         QStringLiteral("Start a new, unsaved plan with the groups of FILE."),
@@ -45,8 +67,8 @@
     // Ends the program itself after --help, --version or an unknown option.
     parser.process(app);
     const QString language = parser.value(lang);
-    if (!language.isEmpty() && language != QLatin1String("zh") && language != QLatin1String("en")) {
-        std::fputs("storage-planner: --lang takes zh or en\n", stderr);
+    if (!language.isEmpty() && !languages.contains(language)) {
+        std::fprintf(stderr, "storage-planner: --lang takes %s\n", qPrintable(languageChoice));
         return 2;
     }
 
@@ -54,14 +76,7 @@
     planner::installCatalogues(language);
     planner::PlannerWindow window;
     window.show();
-    // One source is opened, in this order: a file named outright, --new-from, --hand-over. Further
-    // file names are ignored.
-    if (!parser.positionalArguments().isEmpty())
-        window.openFile(parser.positionalArguments().first());
-    else if (parser.isSet(asNew))
-        window.openAsNew(parser.value(asNew));
-    else if (parser.isSet(handOver))
-        window.openHandOver(parser.value(handOver));
+    openSource(window, parser, asNew, handOver);
     // Runs once the event loop has started, so after the opening above.
     QTimer::singleShot(0, &window, &planner::PlannerWindow::offerRecovery);
     return app.exec();
